The call-flow fuzzer's application can hang up, re-INVITE, UPDATE, place calls and PRACK, but it never sends an INFO, NOTIFY or REFER of its own, and it never answers the peer's UPDATE itself. So programs never reach what a dialog does when such a request of ours is refused, challenged or left unanswered. Let a program make the application send these requests, also several in a row, and answer an UPDATE. Let the peer accept our REFER with 202 as well as 200. Saved inputs should keep their meaning as far as possible.

The comment at the top of the fuzzer lists what the application does: it answers, hangs up, re-INVITEs, UPDATEs, places a call, answers the last request it was handed, or PRACKs. INFO, NOTIFY and REFER appear only as requests that the peer sends. NvSipCall offers all three from our side too, and it also offers respondToUpdate for the peer's UPDATE. None of these entry points is driven from the application's side today.

The gap matters because our own INFO, NOTIFY and REFER have endings that differ from those of the other requests. NvSipDialog documents that one of them left without a response ends the dialog without a BYE, while an error response only reaches the call. NvSipCall adds that a 481 or 408 to a request of ours in the dialog ends that dialog. These are the paths where a dialog or a transaction could stay behind, which is what this target exists to detect.

The first question is where the new action goes in the three-byte encoding. Raising the modulus in step from 10 to 11 would be the obvious way, but it would change what almost every operation byte above 10 means, so saved inputs would turn into other programs. Adding cases to the application's existing action would have the same effect on its selector. Operation 9 has room, because it reads only the lowest bit of a and ignores b completely.

I therefore split operation 9 on the top bit of b. When that bit is clear, the step sets ackOnSuccess exactly as it does now. When it is set, the step calls the new applicationSends instead. The only saved steps that change meaning are those with operation 9 and b of 128 or more. That is a real cost, but a small one, and it gives the new requests half of an operation that had only two outcomes.

Take the step 9, 0, 0x80. At present 9 % 10 selects the last case, ackOnSuccess becomes false, and 0x80 has no effect. With the change the same step picks an incoming call and sends one INFO in it, and ackOnSuccess keeps its value. The step 9, 0, 0x00 still sets ackOnSuccess to false. With 0x86 as the last byte, the low two bits give 2 and the next two give 1, so the application sends two REFERs in a row.

Sending up to four requests at once is deliberate. The dialog then has several client transactions of the same kind pending, and the peer can end it through one of them while the others still wait. Each request gets its own tryTo, so an NvException from one does not prevent the next attempt. I pass nil and let the dialog build the request, which NvSipCall documents. Building messages here would mean guessing which headers the dialog fills in, and a badly built message would test the fuzzer rather than the library. The REFER then probably goes out without a Refer-To, which does not matter to a peer that only looks at what it has to answer.

The fourth kind answers the peer's UPDATE through respondToUpdate with 200, 488, 500 or 504, optionally with the offer as body. The last byte 0x8B gives 200 with a body, and 0x9B gives 488 with a body. I use final statuses only, since the step is meant to settle the UPDATE. NvSipCall says that a dialog without a pending UPDATE does nothing, so the step is harmless when it comes at the wrong moment.

Both actions need to choose a call in the same way: an outgoing one when a is odd and there is one, otherwise an incoming one. applicationActs does this inline, so I move the selection into heldCall and let both use it. The expressions stay the same, so applicationActs picks the same call for the same a as before.

On the peer's side, peerAnswers takes its status from a table in which 200 stands at index 3 and at index 4. A REFER may be accepted with 202 as well as 200, so index 4 becomes 202 when the request being answered is a REFER. With b equal to 4 the peer answers our REFER with 202, and with b equal to 3 it still answers 200. Other requests get 200 for both values. The application sends no REFER today, so this changes nothing for existing programs.

No check is loosened, and no new one is needed. The conditions at the end of a run already cover a dialog or transaction that a request of ours leaves behind. What deserves pinning down is a handful of seeds: an INFO left unanswered while the clock moves past its time-out, two REFERs of which one gets 481, and a peer's UPDATE answered by the application. I still have to check that these settle cleanly in the fuzzer.

@@ -12,7 +12,8 @@
 //    tag and RSeq, 2xx, 3xx-6xx, 401/407, 422, 491) with the To tag of one of
 //    two branches;
 //  - the application answers, hangs up, re-INVITEs, UPDATEs, places a call,
-//    answers the last request it was handed, or PRACKs;
+//    answers the last request it was handed, PRACKs, sends INFO, NOTIFY or
+//    REFER (up to four in a row), or answers the peer's UPDATE;
 //  - time moves on.
 // Then the application hangs up every call, the peer answers every request
 // we send with 200, and the clock runs out. It aborts (a finding) when
@@ -201,7 +202,12 @@
             case 6: applicationActs(a, b); break;
             case 7: placeCall(a); break;
             case 8: clock.advance(static_cast<uint64_t>(a) * (b % 8 == 0 ? 250 : 20)); break;
-            case 9: application->ackOnSuccess = (a & 1) != 0; break;
+            case 9:  // split on the top bit of b, so that saved inputs keep the other operations
+                if (b & 128)
+                    applicationSends(a, b);
+                else
+                    application->ackOnSuccess = (a & 1) != 0;
+                break;
         }
         collectSent();
     }
@@ -267,7 +273,8 @@
         static const int statuses[] = {100, 180, 183, 200, 200, 302, 401, 407, 422, 481, 486, 487, 491, 500, 408, 603};
         if (m_OurRequests.empty()) return;
         const NvHandle<NvSipRequest>& request = m_OurRequests[a % m_OurRequests.size()];
-        const int status = statuses[b % 16];
+        // A REFER is accepted with 200 or with 202 (RFC 3515): the second 200 of the table.
+        const int status = b % 16 == 4 && request->getMethod() == "REFER" ? 202 : statuses[b % 16];
         NvHandle<NvSipResponse> response = new NvSipResponse(status, request);
         if (response->getToHeader()->getTag().isEmpty() && (status > 100 || (b & 16)))
             response->getToHeader()->setTag(b & 32 ? "fork2" : "fork1");
@@ -302,12 +309,18 @@
                 call->answer(status, body ? kOffer : nullptr, body ? "application/sdp" : nullptr, length);
         });
     }
-    void applicationActs(uint8_t a, uint8_t b) {
+    // One of the calls held: an outgoing one for an odd `a` when there is
+    // one, else an incoming one; nil when there is none.
+    NvHandle<NvSipCall> heldCall(uint8_t a) {
         NvHandle<NvSipCall> call;
         if ((a & 1) && !application->outgoing.empty())
             call = application->outgoing[(a >> 1) % application->outgoing.size()];
         else
             call = incomingCall(a >> 1);
+        return call;
+    }
+    void applicationActs(uint8_t a, uint8_t b) {
+        NvHandle<NvSipCall> call = heldCall(a);
         if (call.isNil()) return;
         const bool body = (b & 8) != 0;
         const unsigned length = body ? static_cast<unsigned>(std::string(kOffer).size()) : 0;
@@ -328,6 +341,34 @@
                 case 5: call->respondToReinvite(b & 16 ? 200 : 488, nullptr, nullptr, 0); break;
             }
         });
+    }
+    // One to four INFO, NOTIFY or REFER in a row (nil: the dialog builds
+    // them), so that several of our requests are pending in one dialog; or
+    // the application's own answer to the peer's UPDATE.
+    void applicationSends(uint8_t a, uint8_t b) {
+        static const unsigned statuses[] = {200, 488, 500, 504};
+        const NvHandle<NvSipCall> call = heldCall(a);
+        if (call.isNil()) return;
+        const int kind = b & 3;
+        if (kind == 3) {
+            const bool body = (b & 8) != 0;
+            const unsigned length = body ? static_cast<unsigned>(std::string(kOffer).size()) : 0;
+            tryTo([&] {
+                call->respondToUpdate(statuses[(b >> 4) & 3], body ? kOffer : nullptr,
+                                      body ? "application/sdp" : nullptr, length);
+            });
+            return;
+        }
+        const int count = 1 + ((b >> 2) & 3);
+        for (int sent = 0; sent < count; ++sent) {
+            tryTo([&] {
+                switch (kind) {
+                    case 0: call->info(nullptr); break;
+                    case 1: call->notify(nullptr); break;
+                    case 2: call->refer(nullptr); break;
+                }
+            });
+        }
     }
     void placeCall(uint8_t a) {
         if (application->outgoing.size() >= 2) return;
